The disk map page lays itself out again on every change notification, and several of those are wasted. A rescan first announces the old root results, which the progress text then replaces. Opening a tile in the advanced layer, or showing the page without folder access, can notify twice. Going Home or to the level already in view notifies when nothing has changed. A finished folder scan is also copied on the main thread. Please cut this work for large folders. Listeners may hear of a rescan only once it has started, but every real change must still be announced.

The cost here is not in any single function but in what a changed() sets off. The view reads the model again on each one and, in the advanced layer, builds its content from the categories of the level in view. The window's job also reads the model each time it changes. So a changed() that carries nothing new costs about as much as a useful one, and that cost probably grows with the number of items in the level.

The clearest waste is in rescan(). It drops the drills, clears m_stack, resets m_drillError, emits changed() and only then calls startScan(). At the moment of that emit the root scan still holds its previous results. The page therefore has every reason to lay out the whole root layer, and the start of the scan then replaces it with progress.

openInAdvanced() has a similar doubling. It sets the filter and the pending target, switches the mode and emits changed(). The comment above the switch says that modeChanged is already passed on as changed(), and that the page looks for the target then. Coming from the simple layer, the page is thus told twice with the same state. appear() can do the same: refreshing the access flow probably announces newly missing access through the model's forwarding, and the explicit emit follows.

I could simply delete the explicit emits, but they are needed in some cases. If the advanced layer is already on, switching to it probably announces nothing, and the new target would go unnoticed. If the scan waits for something before it changes phase, a rescan from inside a folder would clear the stack without telling the page. What I need to know is whether the inner step sent a changed() of its own, and to emit only when it did not.

That is what announcesChange() answers. It connects a local QObject to changed(), runs the step and returns whether the signal fired. The connection dies with the local receiver, so it cannot outlive the flag it writes to, even if the step throws. Comparing the mode before and after would work for openInAdvanced(), but it would rest on how the mode object notifies, and it would not help rescan() or appear(). Listening to the signal itself serves all three and assumes nothing about the inner objects.

The helper is only correct if the model's own state is settled before the step runs, because a listener must read final values during the inner notification. In rescan() the stack and the drill error are cleared before startScan(), and in openInAdvanced() the filter and m_pendingScroll are set before setMode(). In appear() the refresh is the only thing that changes anything before the explicit emit. So any changed() heard during the step already covers what the explicit emit would have said.

Take a rescan from Home with 3,000 items in the root results. Under the present lines, the first changed() arrives while those 3,000 items are still the level to show, and a second arrives when the scan moves to its scanning phase. Under the new lines the scan starts first, so the first notification should already find the scanning phase, and no further emit follows it. If startScan() happens to announce nothing, the fallback emit still reports the cleared folders.

One side effect is visible to listeners. When a rescan overtakes a folder that is still opening, the present order lets them read the model after the drill is cancelled but before the scan runs. The window's job probably takes that instant for the end of the work. With the scan started first, that gap should disappear, which I consider an improvement, but the order of the notification does change.

goHome() and goToLevel() need plain guards instead. With three levels open, nothing loading and no error, goToLevel(2) today invalidates drills, resizes the stack to 3, which it already is, and emits. Under the new lines 2 + 1 equals the stack size, so it returns at once. If a folder is opening or an error is set, the same call goes on as before, ends the drill or clears the error, and emits. goHome() returns early only when the stack is empty and neither m_loadingName nor m_drillError is set. Skipping invalidateDrills() in these cases is safe, because drill() sets m_loadingName and openLevel() resets it when a current answer lands, so without a loading name there should be no current drill left to cancel.

The last cost is in openLevel(). The awaited outcome is const, so putting *outcome->value into the new level copies the whole category vector, with its items and their strings, on the main thread, and the original is destroyed shortly afterwards. For a folder of 5,000 items that means 5,000 item copies just before the page is laid out. Making outcome non-const lets the vector move into the level, which takes over its storage instead of duplicating it. The name and the path can move as well, since item is the coroutine's own parameter and is not read again. Neither the cancelled branch nor the error branch touches the moved value, and I include <utility> for std::move.

I do not cache the measured total for the orb's caption, although that would save more walks over the items. It would need a new member and invalidation wherever the root results or the stack change, which is a larger step than this one. The emit in openLevel() stays too, since every answer that gets that far ends the loading state.

Tests should count changed() with a signal spy. Going Home when already there, or to the top level with nothing pending, should give no signal, while going to the top level during a drill should still give one and clear the loading name. For a rescan, a listener that records content().kind on each signal should see progress without a layer before it, provided the scan enters its scanning phase synchronously, which still has to be checked. Opening an item in the advanced layer should be announced whether or not that layer is already on, and a finished drill should hold the same name, path and categories as before.

@@ -24,6 +24,8 @@
 #include <QCoroTask>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace varnelle {
 
 namespace {
@@ -31,6 +33,21 @@
 template <typename T> bool holds(const SectionFindingsModel::Phase& phase)
 {
     return std::holds_alternative<T>(phase);
+}
+
+// Runs a step of the model and tells whether changed() went out meanwhile. Each changed() makes the
+// page read the level in view again, which is slow for a big folder. A caller that has settled its
+// own state before the step therefore emits only when the step has not.
+template <typename Step> bool announcesChange(DuskmapModel& model, Step step)
+{
+    bool announced = false;
+    // The connection goes with its receiver, so it never outlives the flag, even if the step
+    // throws.
+    QObject listener;
+    QObject::connect(&model, &DuskmapModel::changed, &listener,
+                     [&announced] { announced = true; });
+    step();
+    return announced;
 }
 
 // The map ended because the person (or the page's going) stopped it: not a failure.
@@ -212,9 +229,12 @@
 
 void DuskmapModel::appear()
 {
-    m_access->refresh(m_env.accessProvider(), Section::duskmap);
+    const bool announced = announcesChange(
+        *this, [this] { m_access->refresh(m_env.accessProvider(), Section::duskmap); });
     if (m_access->isMissing()) {
-        emit changed();
+        // The refresh may have told the page already, by way of the flow's own signal.
+        if (!announced)
+            emit changed();
         return;
     }
     // Showing the page again keeps its results, error or running scan, since only Idle starts one.
@@ -302,8 +322,10 @@
     invalidateDrills();
     m_stack.clear();
     m_drillError.reset();
-    emit changed();
-    startScan();
+    // The scan starts before the page is told: told first, the page would lay out the old root
+    // results only to replace them with the progress text.
+    if (!announcesChange(*this, [this] { startScan(); }))
+        emit changed();
 }
 
 void DuskmapModel::requestAccess()
@@ -343,14 +365,16 @@
         return captureWork<std::vector<ScanCategory>>(
             [&] { return engine->scanDuskmap(path, token); });
     });
-    const auto outcome = co_await OwnedFuture(this, future);
+    auto outcome = co_await OwnedFuture(this, future);
     // The page went, or Home, a breadcrumb level, a rescan or a newer drill came first.
     if (!outcome || generation != m_drillGeneration)
         co_return;
     // A cancelled answer adds neither a level nor an error, and the level before it comes back
-    // into view.
+    // into view. The answer and the item are this coroutine's own, so they are moved into the
+    // level: a copy would duplicate every item of the folder on the main thread.
     if (outcome->value)
-        m_stack.push_back({item.displayName, item.path, *outcome->value});
+        m_stack.push_back({std::move(item.displayName), std::move(item.path),
+                           std::move(*outcome->value)});
     else if (!outcome->cancelled)
         m_drillError = outcome->error;
     m_loadingName.reset();
@@ -359,6 +383,10 @@
 
 void DuskmapModel::goHome()
 {
+    // Home already, with no folder opening and no error to clear: the page has nothing new to
+    // read. Without a loading name there is no current drill to invalidate either.
+    if (m_stack.empty() && !m_loadingName && !m_drillError)
+        return;
     invalidateDrills();
     m_stack.clear();
     m_drillError.reset();
@@ -369,9 +397,13 @@
 {
     if (index >= m_stack.size())
         return;
+    // The level already in view, with no folder opening and no error to clear, stays as it is.
+    const bool keepsEveryLevel = index + 1 == m_stack.size();
+    if (keepsEveryLevel && !m_loadingName && !m_drillError)
+        return;
     invalidateDrills();
-    // With three levels open, index 0 keeps one. The top index is allowed too: it keeps the stack
-    // but still ends a running drill and clears its error.
+    // With three levels open, index 0 keeps one. The top index can get here too: it keeps the
+    // stack but ends a running drill or clears its error.
     m_stack.resize(index + 1);
     m_drillError.reset();
     emit changed();
@@ -418,8 +450,10 @@
     // modeChanged is passed on as changed() and the page looks for the target then.
     m_filter = "all";
     m_pendingScroll = itemId;
-    m_mode->setMode(PageMode::advanced);
-    emit changed();
+    // With the advanced layer already on, the mode may have nothing to announce, and the page must
+    // still hear of the target.
+    if (!announcesChange(*this, [this] { m_mode->setMode(PageMode::advanced); }))
+        emit changed();
 }
 
 void DuskmapModel::consumePendingScroll()
